Pointer positions are tested at exactly twice the picture's size in a window without borders, but not where borders and a fractional scale occur together, as in 1920 x 1080 or 600 x 600. A mistake there would send clicks to the wrong picture pixel unnoticed. Please cover those two windows, borders included, and the picture's place in 600 x 600 integer mode and 1000 x 1000 sharp mode.

The existing check at twice the size calls `WindowToPicture` with a 1600 x 1200 window in smooth mode. The 800 x 600 picture fills that window, so no border has to be subtracted, and the factor is a whole 2. Position 1599, 1199 gives 799, 599. That is a good check of rounding, but it cannot show whether the border is subtracted before or after scaling, because the border is zero.

The order matters as soon as both effects are present. In 1920 x 1080 the smooth picture is 1440 wide with 240 free on each side, so the factor is 1.8. Window x 961 lies 721 pixels into the picture, and 721 / 1.8 gives picture column 400. Code that scaled first would get 533 from 961 / 1.8 and then 293 after taking off 240. At 1600 x 1200 both orders give 799 for x 1599, so the present check accepts either one. The new table expects 400 and would reject the wrong order.

The second window is 600 x 600 in integer mode. The table for `PictureRect` has a 600 x 450 row whose comment says a window smaller than one is fitted, not cut, but that window has the picture's own shape and leaves no border. At 600 x 600 the picture is still 600 x 450, now with 75 rows free above and below. I put that rectangle in the `PictureRect` table and test pointers in the same window, where position 300, 300 should give 400, 300. The 1000 x 1000 window also gets a sharp row beside its smooth one, since the two modes should place the picture identically when the borders are above and below.

I prefer a separate test with the window size and mode in each row over more single calls after the 1600 x 1200 check. Each row is then a complete example, and a failure message can name the window, the mode and the position. The rows pin the first picture pixel in both windows, an inner position, and the window pixels directly outside the picture: x 239 and 1680 in the wide window, y 74 and 525 in the square one. For positions on a border the expected coordinates are only fillers, so they are compared only when a point comes back.

One value stays out on purpose. In the 600 x 600 window the last picture column seen from x 599 is 798 if the pixel's corner is scaled and 799 if its centre is, and the header's description does not decide between them. The positions I expect values for give the same result either way; for 1679, 1079 in the wide window that is 799, 599. Only checks are added, so the geometry functions and their callers, the SDL platform and the settings, are unaffected.

@@ -75,7 +75,9 @@
         {1920, 1080, ScaleMode::Integer, {560, 240, 800, 600}},
         {1600, 1300, ScaleMode::Integer, {0, 50, 1600, 1200}},
         {1000, 1000, ScaleMode::Smooth, {0, 125, 1000, 750}},
+        {1000, 1000, ScaleMode::Sharp, {0, 125, 1000, 750}},
         {600, 450, ScaleMode::Integer, {0, 0, 600, 450}},  // smaller than one: fitted, not cut
+        {600, 600, ScaleMode::Integer, {0, 75, 600, 450}},  // fitted, and centred as well
         {0, 0, ScaleMode::Smooth, {0, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -111,6 +113,39 @@
     EXPECT_EQ(p->y, 599);
 }
 
+// Borders together with a fractional scale: the border has to come off before the scaling.
+// 1920 x 1080 shows the picture 1.8 times as large at x 240 .. 1679, and 600 x 600 shows it at
+// three quarters of its size at y 75 .. 524.
+TEST(WindowFit, PointerPositionsFollowAPictureWithBordersAndAFractionalScale) {
+    struct Case {
+        int w, h;
+        ScaleMode mode;
+        int x, y;
+        bool on;
+        int px, py;
+    } cases[] = {
+        {1920, 1080, ScaleMode::Smooth, 240, 0, true, 0, 0},
+        {1920, 1080, ScaleMode::Smooth, 1679, 1079, true, 799, 599},
+        {1920, 1080, ScaleMode::Sharp, 961, 541, true, 400, 300},  // 721 / 1.8 and 541 / 1.8
+        {1920, 1080, ScaleMode::Smooth, 239, 541, false, 0, 0},
+        {1920, 1080, ScaleMode::Sharp, 1680, 541, false, 0, 0},
+        {600, 600, ScaleMode::Integer, 0, 75, true, 0, 0},
+        {600, 600, ScaleMode::Integer, 300, 300, true, 400, 300},
+        {600, 600, ScaleMode::Integer, 300, 74, false, 0, 0},
+        {600, 600, ScaleMode::Integer, 300, 525, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " in " << c.w << "x" << c.h << " "
+                                          << ScaleModeName(c.mode));
+        const auto p = WindowToPicture(c.x, c.y, c.w, c.h, c.mode);
+        ASSERT_EQ(p.has_value(), c.on);
+        if (p) {
+            EXPECT_EQ(p->x, c.px);
+            EXPECT_EQ(p->y, c.py);
+        }
+    }
+}
+
 TEST(WindowFit, ARememberedPlaceCountsOnlyOnAScreenThatHoldsMostOfIt) {
     // At x 1500, 420 of the 800 columns are on the screen, which is enough; at 1800 only 120 are,
     // which is not.
